The USB-disk download tests only ever use a disk with 14 records, so the last package always holds two. Nothing covers a disk whose last package is full or holds a single record. The tests also compare the saved file but, beyond the record count, not the record table the program works with. Several downloads in one test are judged weakly too: results of an earlier download can pass for the current one, and the file just written is guessed from name order. Please cover these cases and make each download answer for itself.

The fixture's SetUp puts exactly 14 records on the fake disk. They travel as packages of 6, 6 and 2, and every download test works on that shape. The end of a download is where mistakes are likely, because a loop that stops on a short package behaves differently when the last package is full. With 14 records the last package always holds two, so neither a full last package nor one with a single record is ever exercised.

The number 14 is also built into ExpectedFile, whose two static arrays have 14 entries, and its comment warns that n may not be larger. I therefore can't just put more records on the disk: a count of 25 would write past the end of both arrays. The way the records are made and the room in the expected file have to change together.

I move the loop out of SetUp into a fixture member, FillRecords, that takes the count, and SetUp calls it with 14 so the existing tests see the same disk as before. The formula stays the same: record k has minute k, channel 1 is -25 + 7k tenths and channel 2 is 455 + k tenths. Because the minute comes straight from k, 60 records is a natural limit, and I use that one number for both the check in FillRecords and the array sizes. Allocating the arrays per call would work as well, but a shared bound is simpler and leaves the filling loop alone.

The second weakness is in Download. The queued script sets ended and shownText, and the present comment says that a dialog of another class leaves them as they were. If no message dialog opens at all, they are not touched either. In a test that downloads several times, ended is then still true from the previous round, so ASSERT_TRUE(ended) passes and shownText is the old text.

An example makes this concrete. Suppose the first download ends with "\r\nSuccess." and the second never opens its dialog. With the present lines ended stays true and shownText is still "\r\nSuccess.", so both checks accept a download that did not happen. When Download clears both before it queues the script, ended is false and the assertion stops the test there.

The third weakness is how the fault test finds the file it has to compare. It takes DataFiles().back(), and the comment on DataFiles admits that names must sort in the order of writing. The program names a data file from the serial and the time of the last record, so a shorter download made later gets a name that sorts earlier. The present cases get by only because both files they write hold 12 records.

Take a disk that vanishes after the first package, run after the two cases that save 12 records. Its last record is number 5, at 08:05:30, while the other files end at 08:11:30. With the present lines back() would pick one of the 12-record files and compare it with ExpectedFile(6), which fails although the program did everything right. I want that case in the table, so the lookup has to go first.

Download is the right place for this, since it knows the moment before and the moment after. It takes the list of names first and then keeps every name that was not there before in newFiles. This does not depend on how files are named, and it also catches a download that overwrites an older file, because then no new name appears. Sorting by modification time would be weaker, since two downloads can finish within the clock's resolution.

The fourth gap is the record table. The first test looks only at LOGNUM, and the fault test does not look at the table at all. Yet the table in gInfo is what the rest of the program works with, while the file is only its copy on disk. I add a check that LOGNUM equals the expected count and that each row of LOGTIME and LOGDATA equals the record on the disk. Combined with the comparison of the new file, it becomes one helper, ExpectSaved, for every download that saves something.

Both the expected file and the expected rows get their times through ToText, so a mistake in that conversion could cancel itself out. For that reason the first test also states a few values as literals. Record 0 must read "20251215080030" with -2.5 in channel 1, and record 13 must read "20251215081330" with 6.6 and 46.8. These follow directly from the formula: -25 + 7 * 13 is 66 tenths, and 455 + 13 is 468 tenths.

For the counts I use a parameterized suite with 5, 6, 7, 12, 13 and 25 records. That gives a lone short package, a lone full one, a full one followed by a single record, two full ones, two full ones followed by one, and five packages with one record in the last. I prefer this to a loop in one test, because every count then gets its own program start and the records are in place before the connect command reads the logger. Swapping the records under a connected program could mix in questions about what was read at connect time.

The same counts serve a second test in which the last package always fails its CRC. With 7 records one full package remains, so the dialog must end with "Logs saved: 6" and the file must hold six records; with 25 it is 24. The text is the one the fault table already expects, with another number in it. For 5 and 6 records the only package is lost, so I ask only that the text is not a success and that no file appears. The exact wording for that situation is not something the present cases establish, and I would rather not pin it by guesswork.

One more test runs three downloads on one connection: all 14 records, then 12 because the last package is lost, then 14 again. A table that kept rows from the round before would show up here, because the count has to go down and come back up. The first and third files probably compete for the same name, just as the two 12-record files of the fault test already do, so the test also requires three files at the end.

The new fault case goes last in its table. No download then has to follow the second disappearance of the disk, and the order of the existing cases stays as it is. The file count there becomes 1, 2, 2 and 3, and for the case that saves nothing I also require that newFiles is empty. Every existing check remains, directly or inside ExpectSaved, and the comments that spoke of 14 entries, of name order and of ended being left alone are rewritten, because they would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -51,25 +52,43 @@
         disk->info.highTenths = {305, 800};
         disk->info.lowTenths = {-100, 200};
         disk->info.offsetTenths = {5, -12};
-        // 14 records travel as packages of 6, 6 and 2, so losing the third leaves 12. Channel 1
-        // runs from -2.5 to 6.6 and so covers both signs.
-        for (int k = 0; k < 14; ++k) {
+        // 14 records travel as packages of 6, 6 and 2, so losing the third leaves 12. A test that
+        // wants another number fills the disk anew before it connects.
+        FillRecords(14);
+        Frame()->SetUsbDiskTransport(disk);
+    }
+    void TearDown() override { StopProgram(); }
+
+    CMainFrame* Frame() const { return MainFrame(); }
+
+    // The records are one minute apart within one hour, so the number of a record is also its
+    // minute.
+    static constexpr int kMaxRecords = 60;
+
+    // Puts count records on the disk in place of those there. Channel 1 starts at -2.5 and is
+    // above zero from the fifth record on, so five records already cover both signs.
+    void FillRecords(int count) {
+        ASSERT_LE(count, kMaxRecords);
+        disk->records.clear();
+        for (int k = 0; k < count; ++k) {
             UsbDiskRecord r;
             r.time = PackedTime::FromWord(PackUsbTime(2025, 12, 15, 8, k, 30));
             r.ch1Tenths = int16_t(-25 + 7 * k);
             r.ch2Tenths = int16_t(455 + k);
             disk->records.push_back(r);
         }
-        Frame()->SetUsbDiskTransport(disk);
-    }
-    void TearDown() override { StopProgram(); }
-
-    CMainFrame* Frame() const { return MainFrame(); }
-
-    // Runs the download as the menu does and keeps the dialog's last text.
+    }
+
+    // Runs the download as the menu does and keeps the dialog's last text and the names of the
+    // data files that came with it.
     void Download() {
+        // Nothing of an earlier download may pass for a result of this one.
+        ended = false;
+        shownText.clear();
+        newFiles.clear();
+        const QStringList before = DataFiles();
         // The script is queued first because the dialog comes up inside OnLogDownAuto. A dialog of
-        // another class is rejected and leaves ended and shownText as they were.
+        // another class is rejected and leaves ended false and shownText empty.
         prompts.dialogScripts.push_back([this](QDialog* d) {
             auto* dlg = qobject_cast<CMsgDlg*>(d);
             if (!dlg) return int(QDialog::Rejected);
@@ -81,20 +100,24 @@
             return int(QDialog::Accepted);
         });
         Frame()->OnLogDownAuto();
-    }
-
-    // Sorted by name. The fault test takes the last entry as the file just written, so names have
-    // to sort in the order of writing.
+        const QStringList after = DataFiles();
+        for (const QString& name : after) {
+            if (!before.contains(name)) newFiles.push_back(name);
+        }
+    }
+
+    // Sorted by name, which need not be the order of writing: a shorter download made later sorts
+    // earlier. The file a download just wrote is in newFiles.
     QStringList DataFiles() const {
         return QDir(home.File("Logfiles")).entryList({"*.qnda"}, QDir::Files, QDir::Name);
     }
 
     // The data file the first n records of the disk make.
     QByteArray ExpectedFile(uint32_t n) const {
-        // Both arrays have 14 entries, so n may not be larger. The first n are filled anew on each
-        // call, and recordCount passes the same n on.
-        static RecordTime times[14];
-        static RecordValues values[14];
+        // Both arrays have room for the fullest disk FillRecords makes. The first n entries are
+        // filled anew on each call, and recordCount passes the same n on.
+        static RecordTime times[kMaxRecords];
+        static RecordValues values[kMaxRecords];
         for (uint32_t i = 0; i < n; ++i) {
             const UsbDiskRecord& r = disk->records[i];
             r.time.ToText(times[i]);
@@ -119,6 +142,27 @@
         return EncodeDataFile(s, DataFileLayout::Marked);
     }
 
+    // The record table holds the first n records of the disk and counts no others.
+    void ExpectRecordTable(uint32_t n) const {
+        ASSERT_EQ(gInfo.LOGNUM.load(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const UsbDiskRecord& r = disk->records[i];
+            char time[14];
+            r.time.ToText(time);
+            EXPECT_EQ(std::string(gInfo.LOGTIME[i], 14), std::string(time, 14)) << "record " << i;
+            EXPECT_FLOAT_EQ(gInfo.LOGDATA[i][0], float(r.ch1Tenths) / 10.0f) << "record " << i;
+            EXPECT_FLOAT_EQ(gInfo.LOGDATA[i][1], float(r.ch2Tenths) / 10.0f) << "record " << i;
+        }
+    }
+
+    // The last download wrote one new data file of the first n records and left the same records
+    // in the record table.
+    void ExpectSaved(uint32_t n) const {
+        ASSERT_EQ(newFiles.size(), 1);
+        EXPECT_EQ(home.Read("Logfiles/" + newFiles[0]), ExpectedFile(n));
+        ExpectRecordTable(n);
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the recorder and this
     // fixture's hold on the disk.
     TempProgramFolder home;
@@ -126,6 +170,7 @@
     std::shared_ptr<FakeUsbDisk> disk = std::make_shared<FakeUsbDisk>();
     QString shownText;
     bool ended = false;
+    QStringList newFiles; // the data files the last Download() added
 };
 
 TEST_F(UsbDiskFrame, ConnectReadsTheLoggerAndDownloadWritesTheDataFile) {
@@ -145,8 +190,14 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(shownText, "\r\nSuccess.");
     ASSERT_EQ(DataFiles().size(), 1u);
-    EXPECT_EQ(home.Read("Logfiles/" + DataFiles()[0]), ExpectedFile(14));
-    EXPECT_EQ(gInfo.LOGNUM, 14u);
+    ExpectSaved(14);
+    // The first and the last record once more as plain values, free of the conversions that the
+    // expected file and table share.
+    EXPECT_EQ(std::string(gInfo.LOGTIME[0], 14), "20251215080030");
+    EXPECT_FLOAT_EQ(gInfo.LOGDATA[0][0], -2.5f);
+    EXPECT_EQ(std::string(gInfo.LOGTIME[13], 14), "20251215081330");
+    EXPECT_FLOAT_EQ(gInfo.LOGDATA[13][0], 6.6f);
+    EXPECT_FLOAT_EQ(gInfo.LOGDATA[13][1], 46.8f);
     EXPECT_EQ(gInfo.m_bDownloading, 0);
 }
 
@@ -163,7 +214,7 @@
 TEST_F(UsbDiskFrame, FaultsEndWithTheirTextAndKeepWhatArrived) {
     // In the first two cases packages 1 and 2 arrive, which gives 2 * 6 = 12 records, and a second
     // line with that count follows the error. In the third nothing arrives, so that line is
-    // absent.
+    // absent. In the fourth only package 1 arrives: a shorter file, written after longer ones.
     const FrameFault cases[] = {
         {"last package always bad CRC",
          [](FakeUsbDisk::Faults& f) { f.badCrcPackage = 3, f.badCrcTimes = 99; },
@@ -172,6 +223,8 @@
          "\r\n USB communication anomaly...\r\nDownload incomplete. Logs saved: 12", 12},
         {"first package refused", [](FakeUsbDisk::Faults& f) { f.notDeliveredPackage = 1; },
          "\r\n no data...", 0},
+        {"disk gone after one package", [](FakeUsbDisk::Faults& f) { f.goneAfterOpens = 1; },
+         "\r\n USB communication anomaly...\r\nDownload incomplete. Logs saved: 6", 6},
     };
     Frame()->RunCommand(ID_LOG_CONNECT);
     ASSERT_EQ(gInfo.m_bUsbDiskPresent, 1);
@@ -186,15 +239,82 @@
         EXPECT_EQ(shownText, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(shownText.contains("Success"), false) << c.name;
         // The cases share one folder, so files add up: 1 after the first case, 2 after the second,
-        // still 2 after the third.
+        // still 2 after the third, 3 after the fourth.
         if (c.saved > 0) ++files;
         EXPECT_EQ(DataFiles().size(), size_t(files)) << c.name;
         if (c.saved > 0) {
-            EXPECT_EQ(home.Read("Logfiles/" + DataFiles().back()), ExpectedFile(c.saved)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSaved(c.saved);
+        } else {
+            EXPECT_TRUE(newFiles.isEmpty()) << c.name;
         }
         disk->faults = {};
     }
 }
+
+// Downloads of different length on one connection: rows kept from the download before would show
+// in the table or in the file.
+TEST_F(UsbDiskFrame, EachDownloadReplacesTheOneBefore) {
+    Frame()->RunCommand(ID_LOG_CONNECT);
+    ASSERT_EQ(gInfo.m_bUsbDiskPresent, 1);
+    Download();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shownText, "\r\nSuccess.");
+    ExpectSaved(14);
+
+    disk->faults.badCrcPackage = disk->PackageCount();
+    disk->faults.badCrcTimes = 99;
+    Download();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(shownText.contains("Success"));
+    ExpectSaved(12);
+
+    disk->faults = {};
+    Download();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shownText, "\r\nSuccess.");
+    ExpectSaved(14);
+    EXPECT_EQ(DataFiles().size(), 3u);
+}
+
+// The parameter is the number of records on the disk. Each number gets its own program start, so
+// the records are in place before the logger is read.
+class UsbDiskRecordCounts : public UsbDiskFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbDiskRecordCounts, DownloadTakesEveryRecord) {
+    FillRecords(GetParam());
+    Frame()->RunCommand(ID_LOG_CONNECT);
+    ASSERT_EQ(gInfo.m_bUsbDiskPresent, 1);
+    Download();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shownText, "\r\nSuccess.");
+    ExpectSaved(uint32_t(GetParam()));
+}
+
+TEST_P(UsbDiskRecordCounts, LosingTheLastPackageKeepsThoseBefore) {
+    FillRecords(GetParam());
+    Frame()->RunCommand(ID_LOG_CONNECT);
+    ASSERT_EQ(gInfo.m_bUsbDiskPresent, 1);
+    disk->faults.badCrcPackage = disk->PackageCount();
+    disk->faults.badCrcTimes = 99;
+    Download();
+    ASSERT_TRUE(ended);
+    // Every package before the last one is full.
+    const int kept = (disk->PackageCount() - 1) * USB_RECORDS_PER_PACKAGE;
+    if (kept > 0) {
+        EXPECT_EQ(shownText, QString::fromUtf8("\r\n data packet download exception...\r\n"
+                                               "Download incomplete. Logs saved: %1")
+                                 .arg(kept));
+        ExpectSaved(uint32_t(kept));
+    } else {
+        EXPECT_FALSE(shownText.contains("Success"));
+        EXPECT_TRUE(newFiles.isEmpty());
+    }
+}
+
+// A short package alone, a full one alone, one record more than that, two full packages, one
+// record more again, and five packages with a single record in the last.
+INSTANTIATE_TEST_SUITE_P(PackageEdges, UsbDiskRecordCounts, ::testing::Values(5, 6, 7, 12, 13, 25));
 
 TEST_F(UsbDiskFrame, InformationWithBadCrcIsNotTaken) {
     UseOnlyTestPorts(Frame());
